Bitmap output gets transparency wrong. The 24-bit format has no alpha channel, and today the alpha of each pixel is simply dropped. A fully transparent area therefore usually comes out black, and the soft edges of a logo or of smoothed text turn into hard, dark fringes. Transparent images should look as they would on white paper: clear areas white, and partly transparent pixels mixed with white in proportion. This should hold for bitmap files and for the bitmaps carried in metafiles. Images without an alpha channel must produce the same bytes as before.

dibPixels converts whatever it receives to Format_RGB32 and then copies the blue, green and red bytes of each pixel. For an opaque source that is correct. For a source with an alpha channel, the conversion discards the alpha without mixing the colour with anything, so the colour stored under a transparent pixel is written as if it were fully visible. In an image filled with Qt::transparent that stored colour is zero, which is black in the output.

Two pixels in Format_ARGB32 show the problem. A pixel with value 0 is written today as the bytes 00 00 00, which is black. A half-transparent red, qRgba(255, 0, 0, 128), is written as 00 00 FF, which is solid red. On white paper the first should be white and the second a light red. The second case explains the ugly edges: an antialiased outline consists of such pixels, and all of them are written at full strength.

White is the right background because the output belongs to a report, and a report page is paper. Black is not a choice that anyone made here. It only follows from what transparent pixels usually contain. I keep white fixed instead of making it a parameter, because the declarations in the header stay as they are and no caller has a colour to pass.

The mixing belongs in dibPixels and not in encodeBmp. The metafile code calls dibInfoHeader and dibPixels directly, while the page image code goes through encodeBmp, which itself puts the file header in front of the two DIB halves. With the mixing in dibPixels, both kinds of output treat transparency alike. The metafile code may already flatten its images or handle a mask separately, and that still has to be checked. If it flattens them first, every pixel that arrives is opaque and its colour does not change.

One alternative is to fill a second QImage with white and draw the source over it with QPainter. That needs another full-size image, and drawImage respects the device pixel ratio of the source, so a high-density image would be drawn smaller unless I reset the ratio first. Another alternative is a 32-bit bitmap with an alpha mask, but that changes the format, and many readers ignore alpha in a BMP anyway. Mixing while the rows are written avoids both problems.

The arithmetic is simplest with premultiplied values. In Format_ARGB32_Premultiplied each colour channel is already scaled by the alpha, so only the share of the paper is missing. White has 255 in every channel, which makes that share 255 - alpha. The pixel with value 0 becomes 0 + 255 in each channel and is written as FF FF FF. The half-transparent red is premultiplied to red 128 with alpha 128, so red becomes 128 + 127 = 255 while green and blue become 127, and the bytes are 7F 7F FF.

A valid premultiplied channel is never larger than its alpha, so the sum stays within 255. However, an image that is already in the premultiplied format is not recalculated by convertToFormat, and code that fills scan lines by hand can store a channel above its alpha. A red of 255 with alpha 0 would add up to 510, and the cast to char would keep only the low byte, 0xFE. In general such a wrap could turn a bright pixel dark, so I limit the sum to 255 with std::min and include <algorithm> for it.

Opaque images keep their own path, for a reason beyond speed. The top byte of a Format_RGB32 pixel is supposed to be 0xff, but nothing forces code that writes scan lines directly to set it. If I read that byte as alpha, an RGB32 image with zeros there would come out completely white. I therefore ask image.hasAlphaChannel() once, keep the RGB32 conversion when it returns false, and copy the three colour bytes just as the present loop does. hasAlphaChannel() also returns true for an indexed image whose colour table contains transparent entries, so that case is mixed with white as well.

The layout of the buffer does not change. Each row still starts at a multiple of rowBytes, the rows still run from the last scan line to the first, and the padding still comes from the zero-filled QByteArray. Both row helpers write exactly three bytes per pixel, so they never touch the padding. An ARGB32 image in which every alpha is 255 adds 0 to every channel and keeps its present bytes.

A test should pin down a 2×1 ARGB32 image holding the two pixels above. Its row is eight bytes long and should read FF FF FF 7F 7F FF 00 00, where the present code gives 00 00 00 00 00 FF 00 00. A second check should fill an RGB32 image through scanLine with zero top bytes and expect its colours unchanged. A third can pass a transparent image with two different rows, so that the bottom-up order is covered on the new path too.

@@ -2,7 +2,8 @@
  * Encodes a QImage as an uncompressed 24-bit BMP. dibInfoHeader and dibPixels build the two halves
  * of a device-independent bitmap, and encodeBmp puts the 14-byte file header in front of them and
  * writes everything in one call. The header's image size and the pixel buffer use the same stride
- * rule, so the two agree.
+ * rule, so the two agree. The format has no alpha channel, so dibPixels lays an image that has one
+ * on white paper.
  */
 #include "report/render/bmp.h"
 
@@ -10,6 +11,7 @@
 
 #include <QIODevice>
 #include <QtEndian>
+#include <algorithm>
 
 namespace kovrel::report {
 
@@ -33,6 +35,34 @@
     return (static_cast<quint32>(width) * 3 + 3) & ~3u;
 }
 
+// One channel of a premultiplied pixel laid on white paper. White has 255 in every channel, so the
+// paper adds 255 - alpha; a half-transparent red (128 of alpha 128) gives 128 + 127 = 255. The sum
+// is limited to 255 because a source image can hold a channel that is larger than its alpha.
+char onPaper(int channel, int alpha) {
+    return static_cast<char>(std::min(255, channel + 255 - alpha));
+}
+
+// Writes one row of RGB32 pixels as blue, green and red bytes. The top byte of such a pixel is not
+// an alpha value and is not read.
+void putOpaqueRow(char* p, const QRgb* pixels, int width) {
+    for (int x = 0; x < width; ++x) {
+        *p++ = static_cast<char>(qBlue(pixels[x]));
+        *p++ = static_cast<char>(qGreen(pixels[x]));
+        *p++ = static_cast<char>(qRed(pixels[x]));
+    }
+}
+
+// Writes one row of premultiplied ARGB32 pixels as blue, green and red bytes, mixed with the white
+// of the paper.
+void putTransparentRow(char* p, const QRgb* pixels, int width) {
+    for (int x = 0; x < width; ++x) {
+        const int alpha = qAlpha(pixels[x]);
+        *p++ = onPaper(qBlue(pixels[x]), alpha);
+        *p++ = onPaper(qGreen(pixels[x]), alpha);
+        *p++ = onPaper(qRed(pixels[x]), alpha);
+    }
+}
+
 } // namespace
 
 QByteArray dibInfoHeader(const QImage& image) {
@@ -53,9 +83,11 @@
 }
 
 QByteArray dibPixels(const QImage& image) {
-    // Converting to RGB32 lets every scan line be read as QRgb values, whatever the source format
-    // was.
-    const QImage source = image.convertToFormat(QImage::Format_RGB32);
+    // Both target formats let every scan line be read as QRgb values, whatever the source format
+    // was. The premultiplied one keeps the alpha, which is needed to mix the pixels with white.
+    const bool transparent = image.hasAlphaChannel();
+    const QImage source = image.convertToFormat(
+        transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     const qsizetype rowBytes = stride(source.width());
     // Zero-filled, so the padding bytes at the end of each row are already 0.
     QByteArray out(rowBytes * source.height(), '\0');
@@ -64,12 +96,10 @@
     // bottom-up order that the positive height declares.
     for (int y = source.height() - 1; y >= 0; --y, row += rowBytes) {
         const auto* pixels = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        char* p = row;
-        for (int x = 0; x < source.width(); ++x) {
-            *p++ = static_cast<char>(qBlue(pixels[x]));
-            *p++ = static_cast<char>(qGreen(pixels[x]));
-            *p++ = static_cast<char>(qRed(pixels[x]));
-        }
+        if (transparent)
+            putTransparentRow(row, pixels, source.width());
+        else
+            putOpaqueRow(row, pixels, source.width());
     }
     return out;
 }
